When the tab row runs along the bottom or right edge, the selected classic tab does not open into the client area. It covers the dark outer line of the client frame, but the shadow line one pixel further in still runs across it, so the tab looks cut off. At the top and left the tab joins the client cleanly. With client frame styles 0 and 1, the shadow line should stop where the selected tab of row 0 joins the client. It should stay whole for tabs in other rows and wherever the tab is scrolled out of the clip rectangle.

The client frame and the selected tab are painted in two different places, and they disagree about how thick the frame is. FillClient draws a dark outer line and a shadow line one pixel inside it. DrawClassicTab then lets the selected tab of row 0 paint over the frame in its own fill colour, but only in the single figure row from b - 1 to b. That is enough at the top and left, where the side of the frame facing the row is one highlight line. At the bottom and right that side has two lines, and the second one survives.

Both frame styles have this problem. Style 0 fills the shadow at rcClient.bottom - 2 and rcClient.right - 2, so one of these lines faces the row at the bottom position and the other at the right position. Style 1 draws the dark side line for these two positions, deflates the rectangle by one and draws the shadow side line at full length. Neither branch looks at the selected tab.

Take a row at the bottom, frame style 0, a client rectangle of (0, 0, 200, 81) and a selected row 0 tab whose rectangle runs from x 10 to 60. The growth by 2 pixels gives l = 8 and r = 62, so the tab's join covers x 9 to 59 on the dark row, y 80. The shadow row, y 79, is filled from x 1 to 198 today, so the pixel (30, 79) has the shadow colour directly between the tab and the client. With the opening, and a clip rectangle that spans the tab, the shadow is filled from x 1 to 8 and from x 60 to 198. The pixel (30, 79) then keeps whatever the client fill put there.

The obvious alternative is to let DrawClassicTab fill one more row towards the client. I decide against it because the tabs are probably drawn clipped to the manager's clip rectangle, which need not include that extra row. The fill could then silently do nothing. It would also put the tab's colour one pixel into the client area. Leaving the gap while the frame is drawn avoids both problems, and the manager that FillClient already receives knows the selected tab, its rectangle and its row.

The gap has to match the tab's join exactly, which runs from l + 1 up to r - 2 after the growth. If the two places each had their own literal 2, a later change to the growth would move them apart. I therefore name the growth once as kSelectedGrowth and use it both in DrawClassicTab and in the calculation of the opening. The value stays 2, so the tab itself keeps its size.

A single helper, SplitAtSelectedTab, takes the line and returns the pieces that remain, at most two. Style 0 passes a one-pixel rectangle, fills each piece, and fills the other shadow line whole. Style 1 passes the deflated client rectangle and hands each piece to DrawTabSideLine, so the existing side-line drawing still decides which edge to paint. Because the helper only shortens the rectangle along the row, it works for both kinds of input. At the top and left it returns the line unchanged, so style 0 fills the same two shadow rectangles there as before.

The opening must not appear where there is no tab above it. The helper returns the whole line when nothing is selected or when the selected tab is not on row 0, which is the same row condition that DrawClassicTab uses for its join. A scrolled row can also push the selected tab partly or fully past the end of the tab area, so I limit the opening to the clip rectangle along the row. If nothing is left of the opening, the line stays whole. I still have to check that the layout sets this clip rectangle in the same coordinates as the tab rectangles, although it is probably so.

The opening is also limited to the line itself, since a tab at the very start of the row can grow past the frame's end. In that case the first piece would be empty and is left out. In style 0 the two shadow lines share the corner pixel at (right - 2, bottom - 2), and the line that does not face the row still covers it.

One limit remains. FillTab returns -1 when a colour set does not fill the tab in one colour, and an unset colour draws nothing, so for such sets the join adds nothing and the dark line is covered only by the selected tab's own fill, which reaches down to b. That already happens on every side today. With this change the shadow under such a tab opens as well, which I accept rather than guess at a colour inside FillClient.

Tests should paint a bottom row and a right row in both frame styles and check the shadow line just before, inside and just after the opening. In the example these are x 8, 9, 59 and 60 on y 79. They should also check that the shadow line is unbroken for a selected tab on another row, for a tab scrolled out of the clip rectangle and for a manager without a selection. A top row in style 0 should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws appearances 0 and 1: three-dimensional tabs with highlight, shadow and dark-shadow edges,
  * on a client frame whose style comes from the theme's m_nClientFrame. FillClient paints the
  * header and client, then the frame: a full 3D box for style 0, a side line for style 1, and
- * nothing for other styles. DrawSingleTab hands each tab to DrawClassicTab. DrawClassicTab
+ * nothing for other styles. At the bottom and right positions the frame's shadow line is left open
+ * under the selected tab of row 0. DrawSingleTab hands each tab to DrawClassicTab. DrawClassicTab
  * dereferences m_pTheme without a check, so both callers test it first. Edges are given in
  * top-position coordinates and CTKPTabFigure turns them for the actual position.
  */
@@ -13,6 +14,47 @@
 #include "toolkit/tabs/TabFigure.h"
 #include "toolkit/tabs/TabManager.h"
 #include "toolkit/tabs/TabTheme.h"
+
+// How far the selected tab reaches beyond its rectangle on the left, top and right.
+static const int kSelectedGrowth = 2;
+
+// Cuts the part under the selected tab out of the frame's shadow line that faces the row, and
+// returns the number of pieces left in rcPieces. The line stays whole at the top and left positions,
+// and where no selected tab of row 0 shows inside the clip rectangle.
+static int SplitAtSelectedTab(const CRect& rcLine, const CTKPTabManager* pManager, int nPosition, CRect (&rcPieces)[2])
+{
+    rcPieces[0] = rcLine;
+    const CTKPTabManagerItem* pItem = pManager ? pManager->GetSelectedItem() : NULL;
+    const BOOL bVertical = nPosition == tktab::posRight;
+    if ((!bVertical && nPosition != tktab::posBottom) || !pItem || pItem->GetRow() != 0)
+        return 1;
+    const CRect& rcTab = pItem->GetRect();
+    const CRect& rcClip = pManager->GetClipRect();
+    // The same stretch that DrawClassicTab joins to the client: l+1 up to r-2 of the grown tab.
+    int nFrom = (bVertical ? rcTab.top : rcTab.left) - kSelectedGrowth + 1;
+    int nTo = (bVertical ? rcTab.bottom : rcTab.right) + kSelectedGrowth - 2;
+    const int nClipStart = bVertical ? rcClip.top : rcClip.left;
+    const int nClipEnd = bVertical ? rcClip.bottom : rcClip.right;
+    const int nStart = bVertical ? rcLine.top : rcLine.left;
+    const int nEnd = bVertical ? rcLine.bottom : rcLine.right;
+    nFrom = nFrom < nClipStart ? nClipStart : nFrom;
+    nFrom = nFrom < nStart ? nStart : nFrom;
+    nTo = nTo > nClipEnd ? nClipEnd : nTo;
+    nTo = nTo > nEnd ? nEnd : nTo;
+    if (nTo <= nFrom)
+        return 1;
+    int nPieces = 0;
+    if (nFrom > nStart) {
+        (bVertical ? rcPieces[0].bottom : rcPieces[0].right) = nFrom;
+        nPieces = 1;
+    }
+    if (nTo < nEnd) {
+        CRect& rcLast = rcPieces[nPieces++];
+        rcLast = rcLine;
+        (bVertical ? rcLast.top : rcLast.left) = nTo;
+    }
+    return nPieces;
+}
 
 CTKPTabAppearanceClassic::CTKPTabAppearanceClassic()
 {
@@ -51,8 +93,15 @@
         // The shadow makes a second line one pixel inside the bottom and right outer edges.
         // CLR_NONE skips it.
         if (clrShadow != CLR_NONE) {
-            pDC->FillSolidRect(rcClient.left + 1, rcClient.bottom - 2, rcClient.Width() - 2, 1, clrShadow);
-            pDC->FillSolidRect(rcClient.right - 2, rcClient.top + 1, 1, rcClient.Height() - 2, clrShadow);
+            CRect rcBottom, rcRight, rcPieces[2];
+            rcBottom.SetRect(rcClient.left + 1, rcClient.bottom - 2, rcClient.right - 1, rcClient.bottom - 1);
+            rcRight.SetRect(rcClient.right - 2, rcClient.top + 1, rcClient.right - 1, rcClient.bottom - 1);
+            // Only a line that faces the row opens under the selected tab; the other is filled whole.
+            const BOOL bRight = nPosition == tktab::posRight;
+            pDC->FillSolidRect(bRight ? &rcBottom : &rcRight, clrShadow);
+            const int nPieces = SplitAtSelectedTab(bRight ? rcRight : rcBottom, pManager, nPosition, rcPieces);
+            for (int i = 0; i < nPieces; i++)
+                pDC->FillSolidRect(&rcPieces[i], clrShadow);
         }
     } else if (nFrame == 1) {
         // Top and left positions get a single highlight line. Bottom and right positions get a
@@ -64,7 +113,11 @@
             DrawTabSideLine(pDC, rcClient, nPosition, clrDark, clrDark);
             CRect rcInner = rcClient;
             DeflateRectForPosition(rcInner, 0, 1, 0, 0, nPosition);
-            DrawTabSideLine(pDC, rcInner, nPosition, clrShadow, clrShadow);
+            // The shadow line opens under the selected tab.
+            CRect rcPieces[2];
+            const int nPieces = SplitAtSelectedTab(rcInner, pManager, nPosition, rcPieces);
+            for (int i = 0; i < nPieces; i++)
+                DrawTabSideLine(pDC, rcPieces[i], nPosition, clrShadow, clrShadow);
         }
     }
 }
@@ -79,9 +132,9 @@
     const BOOL bSelected = pItem->IsSelected();
     // The selected tab grows 2 pixels left, up and right, so it rises over its neighbours.
     if (bSelected) {
-        rc.left -= 2;
-        rc.top -= 2;
-        rc.right += 2;
+        rc.left -= kSelectedGrowth;
+        rc.top -= kSelectedGrowth;
+        rc.right += kSelectedGrowth;
     }
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     // An unselected tab's fill ends above the client frame's line instead of at the tab's bottom, where
@@ -102,7 +155,8 @@
     fig.Fill(pDC, r - 2, t + 2, r - 1, t + 2 + (b - t - 3), clrShadow);
     fig.Fill(pDC, r - 1, t + 2, r, t + 2 + (b - t - 3), pColors->m_clr3DDarkShadow);
     // On row 0 the selected tab paints over the client frame's top line in its own fill colour,
-    // from l+1 up to r-2, joining tab and client.
+    // from l+1 up to r-2, joining tab and client. The shadow line that follows at the bottom and
+    // right positions is left open over the same stretch by FillClient.
     if (bSelected && pItem->GetRow() == 0)
         fig.Fill(pDC, l + 1, b - 1, l + 1 + (r - l - 3), b, clrFill);
 
